The random stream tests leave parts of the generator's contract unpinned. The modulo test draws only from stream 1, and only from the small state 6925. The zero-range test claims that a refused draw does not shift later numbers, yet never draws again. The clock test checks the seeds but no draw made from them. Please cover both streams with large states and ranges, long runs with interleaved draws, reseeding one stream while the other carries on, and draws after a refusal and after clock seeding. Replays reseed both streams, so a silent drift would break them.

The generator's contract is short: the state becomes state * 12869 + 6925 modulo 2^32, and the result is that state modulo n. Stream 1 feeds play logic, stream 2 feeds decoration, and replays reseed both. A replay therefore stays correct only if every draw is an exact function of the seed and of the draws made before it on the same stream. These tests are the place to hold that property, so I look at where they stop short of it.

The clearest gap is in ResultIsTheStateModuloN. It loops over six ranges, seeds stream 1 with 0 each time, and compares Random1 with 6925u % n. Random2 is not called there at all, and the state is always 6925. That value is positive whether it is read as signed or unsigned, so for these ranges the test cannot tell an unsigned remainder from a signed one.

A second starting point closes that gap. Seed 0xFFFFFFFF steps to 4294961352, whose top bit is set. With n = 100 the correct result is 52. A signed remainder would work on -5944 and give -44, which becomes 4294967252 as a uint32_t. With the present seed, n = 100 gives 25 under both readings, so the mistake would pass this test unnoticed.

I keep the six ranges for the first state and choose ranges for the second that suit its size. They include 0x80000001 and 0xFFFFFFFF, which a signed parameter would turn negative. The last two are 4294961352 and 4294961353, and they repeat the existing idea of testing both sides of the wrap: the first gives 0 and the second gives the state itself. Both streams are seeded and drawn for every range, so Random2 is held to the same results as Random1.

Written-out values are the best evidence for short runs, because they do not depend on any code that could share a mistake with the generator. They do not scale to thousands of draws, though. For long runs I want a small constexpr copy of the recurrence in the test file, named Step. Calling SeedRandom1 and reading back vlt::mRandomSeed1 to obtain the expected values would be circular, since the generator would then be checked against itself.

A copied formula can be mistyped, so it needs its own anchor. Three static_assert lines tie Step to known first states: 0 gives 6925, 1 gives 19794, and 0xFFFFFFFF gives 4294961352. If someone changes a constant in the copy, the file stops compiling instead of producing a confusing run of failures. The unsigned arithmetic wraps by definition, so no explicit reduction modulo 2^32 is needed.

The long run keeps two expected states beside the real ones and makes 10000 draws from stream 1, with a draw from stream 2 on every third pass. The range grows by one on each pass, so the run also covers many divisors. From seed 12345 the first three stream 1 states are 158874730, 154474399 and 3656156904, and ranges 1, 2 and 3 give 0, 1 and 0. Stream 2 starts from seed 1, reaches 19794 on the first pass, and reaches 254735911 on the fourth, where n = 4 gives 3.

After each draw the test compares both states, not only the one that should have moved. That catches leakage in either direction: a Random1 call that disturbs stream 2, and a Random2 call that disturbs stream 1. I use ASSERT_EQ inside this loop because one wrong state makes all later ones wrong, and thousands of follow-on failures would bury the first. The run also expects an empty log, since none of its ranges is zero.

Reseeding deserves a separate case, because two seeding functions only make sense if each one touches its own stream. I seed the streams with 12345 and 1, draw once from each, and then reseed stream 1 alone. Stream 1 must give 158874730 % 1000 again, while stream 2 must go on to 254735911 % 1000. Then I reseed stream 2 alone and expect stream 1 to continue to 154474399 % 1000. A seeding function that wrote both states would fail at the first state comparison after its own reseed.

ZeroRangeGivesZeroLogsAndDrawsNothing says in its comment that a refused draw does not shift the numbers that follow it, but the test ends after inspecting the seeds and the two messages. I want it to go on and draw. From 77 the next state is 997838, so Random1(100) must give 38; from 88 it is 1139397, so Random2(100) must give 97. The log must still hold two messages afterwards, which shows that an accepted range is not reported.

The clock test has a similar shape. It compares both seeds with timeGetTime() after InitTrigTables, then checks one sine table entry and never draws. I add one draw from each stream and compare it with Step applied to the same reading. The headless clock moves only through Advance and sleeping, so reading it again gives the value used for seeding. The draws come after the two seed comparisons, because they change the states those comparisons look at.

None of this needs a change to the generator, because each expectation follows from the recurrence that the header states. The existing checks all stay, including the six ranges from state 6925, and the fixture is untouched. The opening comment should also say that long runs are compared with a copy of the step, so that a reader who finds the formula in a test knows why it is there. If the recurrence is ever changed on purpose, the written-out values and Step both have to follow, and that is the right amount of friction for something replays depend on.

@@ -1,6 +1,7 @@
 /*
  * Pins the two random streams to exact values. Both use the same step but keep separate global
- * states, and the tests check these states as well as the results. The fixture collects log
+ * states, and the tests check these states as well as the results. Short runs are compared with
+ * written-out values, long ones with a copy of the step kept in this file. The fixture collects log
  * messages, because a range of zero must be reported rather than divided by. The last test checks
  * that building the trigonometry tables seeds both streams from the clock.
  */
@@ -16,6 +17,15 @@
 #include "runtime/trig.h"
 
 namespace {
+
+// The step both streams must follow, written out again here so that long runs have expected values
+// that do not come from the code under test. The assertions tie the copy to known states.
+constexpr uint32_t Step(uint32_t state) {
+    return state * 12869u + 6925u;
+}
+static_assert(Step(0) == 6925u, "step from 0");
+static_assert(Step(1) == 19794u, "step from 1");
+static_assert(Step(0xFFFFFFFFu) == 4294961352u, "step that wraps");
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -64,12 +74,27 @@
 }
 
 TEST_F(RandomTest, ResultIsTheStateModuloN) {
-    // The last two values lie on either side of the wrap: 6925 % 6925 is 0, while 6925 % 6926 is
-    // still 6925.
-    for (uint32_t n : {1u, 2u, 7u, 100u, 6925u, 6926u}) {
-        SeedRandom1(0);
-        const uint32_t r = Random1(n);
-        EXPECT_EQ(r, 6925u % n) << "n " << n;
+    struct Case {
+        uint32_t seed;
+        uint32_t state;
+        std::vector<uint32_t> ranges;
+    };
+    // The last two ranges of each row lie on either side of the wrap: 6925 % 6925 is 0, while
+    // 6925 % 6926 is still 6925. The second state has its top bit set, so a signed remainder would
+    // show there.
+    const Case cases[] = {
+        {0, 6925u, {1u, 2u, 7u, 100u, 6925u, 6926u}},
+        {0xFFFFFFFFu, 4294961352u, {7u, 100u, 0x80000001u, 0xFFFFFFFFu, 4294961352u, 4294961353u}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t n : c.ranges) {
+            SeedRandom1(c.seed);
+            SeedRandom2(c.seed);
+            const uint32_t r1 = Random1(n);
+            const uint32_t r2 = Random2(n);
+            EXPECT_EQ(r1, c.state % n) << "seed " << c.seed << " n " << n;
+            EXPECT_EQ(r2, c.state % n) << "seed " << c.seed << " n " << n;
+        }
     }
 }
 
@@ -88,6 +113,44 @@
     EXPECT_EQ(vlt::mRandomSeed2, 6925u);
 }
 
+TEST_F(RandomTest, LongInterleavedRunsKeepEachStreamOnItsOwnStep) {
+    uint32_t state1 = 12345;
+    uint32_t state2 = 1;
+    SeedRandom1(state1);
+    SeedRandom2(state2);
+    // One wrong state makes all later ones wrong, so the first mismatch ends the test.
+    for (uint32_t n = 1; n <= 10000; ++n) {
+        state1 = Step(state1);
+        ASSERT_EQ(Random1(n), state1 % n) << "n " << n;
+        ASSERT_EQ(vlt::mRandomSeed1, state1) << "n " << n;
+        ASSERT_EQ(vlt::mRandomSeed2, state2) << "n " << n;
+        if (n % 3 == 1) {
+            state2 = Step(state2);
+            ASSERT_EQ(Random2(n), state2 % n) << "n " << n;
+            ASSERT_EQ(vlt::mRandomSeed2, state2) << "n " << n;
+            ASSERT_EQ(vlt::mRandomSeed1, state1) << "n " << n;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RandomTest, ReseedingOneStreamLeavesTheOther) {
+    SeedRandom1(12345);
+    SeedRandom2(1);
+    Random1(10);
+    Random2(10);
+    // Stream 1 starts over, while stream 2 goes on to its second step from seed 1.
+    SeedRandom1(12345);
+    EXPECT_EQ(vlt::mRandomSeed2, 19794u);
+    EXPECT_EQ(Random1(1000), 158874730u % 1000);
+    EXPECT_EQ(Random2(1000), 254735911u % 1000);
+    // And the other way round.
+    SeedRandom2(1);
+    EXPECT_EQ(vlt::mRandomSeed1, 158874730u);
+    EXPECT_EQ(Random2(1000), 19794u % 1000);
+    EXPECT_EQ(Random1(1000), 154474399u % 1000);
+}
+
 TEST_F(RandomTest, ZeroRangeGivesZeroLogsAndDrawsNothing) {
     SeedRandom1(77);
     SeedRandom2(88);
@@ -99,6 +162,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("Random1"), std::string::npos);
     EXPECT_NE(log[1].find("Random2"), std::string::npos);
+    // The next draws are the first steps from 77 and 88, and they add nothing to the log.
+    EXPECT_EQ(Random1(100), 997838u % 100);
+    EXPECT_EQ(Random2(100), 1139397u % 100);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RandomTest, InitTrigTablesSeedsBothStreamsFromTheClock) {
@@ -112,6 +179,9 @@
     // headless one is moved here by Advance.
     EXPECT_EQ(vlt::mRandomSeed1, timeGetTime());
     EXPECT_EQ(vlt::mRandomSeed2, timeGetTime());
+    // The first draw of each stream steps on from that reading.
+    EXPECT_EQ(Random1(1000), Step(timeGetTime()) % 1000);
+    EXPECT_EQ(Random2(1000), Step(timeGetTime()) % 1000);
     // 65536 is 1.0 in 16.16, the peak of the sine, so index 1024 is a quarter turn.
     EXPECT_EQ(gaSinTable[1024], 65536);
 }
